When coins are collected they fly from their start point to the coin counter, but the counter itself does not react as they arrive. The coin total stays completely still while the whole group of coins reaches it, so the collection feels flat at the moment that should be most rewarding. The total should give a short visible beat each time a flying coin finishes its flight, with the beats growing stronger through the group so that the last coin gives the biggest one. The total must always settle back to its normal size, and the flights themselves must stay as they are.

CollectCoinIE takes the counter's icon position as the target and starts FlyingCoins sequences of CoinFlightIE, each bound to the life token of the panel's root. After that it only schedules the collect sound. Nothing in this place touches the coin total, and no code there learns that a flight has finished. The handle that Start returns is dropped for each coin, so the loop is the last point at which the group is treated as a group.

What is missing is therefore a reaction at the end of each flight, and some knowledge of which coin in the group has just landed. The number shown is not part of this. The comment in CollectCoin says that the coins are paid by the data side and that this code is only the effect, so I want to change the size of the total for a moment and leave its text and value alone.

The total is the better thing to move than the icon. The icon is the end point of the flights, so arriving coins cover it and a change in its size would be mostly hidden. UIPermanentPanel already offers Text_Coin() beside Img_Coin(), and the number is what the player reads after a collection. Leaving the icon alone also means that a second collection, starting while the total is still moving, measures the same sprite, size and position as it does today.

The beat could be written inside CoinFlightIE, but that function only knows one coin: its root, look, start and end. It would have to look the panel up again, and it could not tell the first landing from the last without more parameters, which means altering the class declaration. Sequences can be awaited by other sequences, so a small coroutine, local to this source file, can hold the flight, wait for it to end and then play the beat. This keeps CoinFlightIE unchanged and puts the group's count where the group is created.

The wrapper, FlyThenBeatIE, takes the flight by value. Calling CoinFlightIE still runs its body up to the first wait at once, in the same loop and in the same order, so the random draw for the first delay happens exactly when it does now. A child sequence hands control back to its parent in the frame in which it ends, so the beat comes in the frame in which the flight finishes. The wrapper draws no random numbers itself, which matters because scripted runs rely on a seeded generator.

The count lives in a CoinBatch held by a shared pointer, one per call of CollectCoinIE. CollectCoinIE finishes long before its coins do, so a local variable captured by reference would dangle, while the shared record lives as long as the last flight that needs it. Two collections that overlap get separate records, so the second group starts again from the smallest beat and does not inherit the count of the first.

The strength runs from 1.05 towards 1.3 with the share of the group that has landed. With 20 coins, the first landing gives 1.05 + 0.25 × 1/20 = 1.0625, the tenth gives 1.175 and the twentieth gives 1.3. Today all of these landings leave the total at its resting scale of, say, 1. The order is the order of landing and not of launching, because landed is increased only when a flight ends, and the random waits shuffle the coins.

The real trap is overlapping beats. Twenty coins finish within little more than a second, so one often lands before the 0.2 s of the previous beat are over. If I multiplied the current scale each time and tweened back to it, the total would creep upwards and never return. BeatTotal therefore first calls Kill with complete set to true on the total, which moves a running beat to its end value, and only then reads the scale. That value is the true resting size, so I need not assume that it is 1.

As an example, the first coin lands and the total jumps to 1.0625, then the second lands 0.05 s later. Completing the first tween puts the scale back to 1, the second beat sets it to 1.075, and its tween again aims at 1. Two landings in the same frame work in the same way, because the kill does not depend on the first tween having advanced. This does rely on nothing else scaling that node; the panel receives no tween manager, so that is probably true.

Lifetime follows the rule that is already there. The wrapper keeps a reference to the total's node, which belongs to the same panel as the root, so the wrapper is started with root.LifeToken() just as the bare flight is now. If the UI goes, cancelling the wrapper destroys the flight that it holds as well. The scale tween is a node tween and stops on its own once its node is destroyed.

Timing hardly changes for anything else. The comment above CoinFlightIE gives a coin 0.9 to 2.1 s from creation to removal, and the last beat adds at most about 0.2 s after that. A flight whose random waits are 0.2, 0.1 and 0.5 s, with the fixed 0.3 s at the end, finishes after about 1.1 s, and the beat begins there. That comment should also say that the end of the sequence now counts as the landing, so that nobody later appends an unrelated wait.

A test should step the scheduler with a fixed seed and check three things. The total's scale rises above its resting value when the first coin is gone, the largest scale set on a landing comes with the last coin, and the scale equals the starting value once the last beat is over. A second case should start another collection during the first one and expect the same resting size at the end. It would also be worth confirming that the number of coins is still FlyingCoins.

@@ -3,9 +3,10 @@
  * handlers. State changes go through M_onGameStateChange, which opens and closes named panels at
  * once, after a short delay, or through the timed SuccessIE sequence. Coin events go to
  * CollectCoin, which finds a start point, then to CollectCoinIE, which measures the counter icon
- * and starts one CoinFlightIE per coin. The flights and the coin group both need UIPermanentPanel
- * open, and that panel first appears with InitMainScene. Subscriptions and most timers sit in
- * m_disposable, which Dispose clears.
+ * and starts one CoinFlightIE per coin, each inside a FlyThenBeatIE that makes the coin total beat
+ * when the flight is over. The flights and the coin group both need UIPermanentPanel open, and that
+ * panel first appears with InitMainScene. Subscriptions and most timers sit in m_disposable, which
+ * Dispose clears.
  */
 #include "game/direction/Module_UIActing.hpp"
 
@@ -45,6 +46,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace atelier {
@@ -54,6 +56,45 @@
 constexpr std::string_view SuccessPanel = "UISuccessPanel";
 constexpr std::string_view EffectPanel = "UIEffectPanel";
 constexpr std::string_view PermanentPanel = "UIPermanentPanel";
+
+// The coin total's answer to the coins that reach it: a short beat per coin, as a factor on the
+// total's resting scale. The factor grows from just above the first value to the second one, which
+// belongs to the last coin of a group.
+constexpr float TotalBeatMin = 1.05f;
+constexpr float TotalBeatMax = 1.3f;
+constexpr float TotalBeatTime = 0.2f;
+
+// One group of flying coins. Its flights share it, so that each landing knows its turn.
+struct CoinBatch {
+    int coins;
+    int landed = 0;
+};
+
+// With 20 coins the first landing gives 1.0625, the tenth 1.175 and the last 1.3.
+float BeatScale(const CoinBatch& batch) {
+    const float share = static_cast<float>(batch.landed) / static_cast<float>(batch.coins);
+    return TotalBeatMin + (TotalBeatMax - TotalBeatMin) * share;
+}
+
+// Enlarges the total at once and lets it shrink back to its resting scale.
+void BeatTotal(TweenManager& tweens, Node& total, float scale) {
+    // Coins often land before the last beat is over. Completing that beat puts the total back at
+    // rest, so the scale read below is never an enlarged one and the beats cannot add up.
+    tweens.Kill(&total, true);
+    const Vec3 rest = total.LocalScale();
+    total.SetLocalScale(rest * scale);
+    tweens.Scale(total, rest, TotalBeatTime);
+}
+
+// Holds one coin's flight and plays the beat in the frame in which the flight ends. The total is
+// held by reference, so the caller must tie this sequence to the life of the total's panel;
+// cancelling it destroys the flight as well.
+Sequence FlyThenBeatIE(Sequence flight, std::shared_ptr<CoinBatch> batch, TweenManager& tweens, Node& total) {
+    co_await flight;
+    // Counted on landing, not on launching: the flights' random waits change the order.
+    ++batch->landed;
+    BeatTotal(tweens, total, BeatScale(*batch));
+}
 } // namespace
 
 // The handlers capture this, so their subscriptions are kept in m_disposable and must be cleared
@@ -184,7 +225,8 @@
 }
 
 void Module_UIActing::CollectCoin(const Event_CollectCoin& e) {
-    // The coins themselves are paid by the data side; this is only the flight.
+    // The coins themselves are paid by the data side; this is only the flight and the beats of the
+    // total, which change its size for a moment and never the number it shows.
     Vec3 start;
     // An event with its own start point needs no panel here. Without one the coins leave from the
     // Text_Coin control, so the success panel must be open by then.
@@ -218,8 +260,16 @@
     const CoinLook look{icon.GetSprite(), icon.GetColor(), icon.GetNode().GetComponent<RectTransform>()->SizeDelta()};
     const Vec3 end = icon.GetNode().Position();
     Node& root = counter->Root();
-    // Bound to the panel's root: if the UI goes, the flights go with it.
-    for (int i = 0; i < FlyingCoins; ++i) m_scheduler.Start(CoinFlightIE(root, look, start, end), root.LifeToken());
+    // The total beats rather than the icon, which the landing coins cover.
+    Node& total = counter->Text_Coin().GetNode();
+    // Shared, because this sequence ends long before its coins land. Each collection has its own,
+    // so groups that overlap do not count each other's coins.
+    const auto batch = std::make_shared<CoinBatch>(CoinBatch{FlyingCoins});
+    // Bound to the panel's root: if the UI goes, the flights and their beats go with it.
+    for (int i = 0; i < FlyingCoins; ++i) {
+        m_scheduler.Start(FlyThenBeatIE(CoinFlightIE(root, look, start, end), batch, m_tweens, total),
+                          root.LifeToken());
+    }
     // One sound for the whole group, not one per coin. The sound setting is read when the second
     // is over, so a change made during the flight still counts.
     m_disposable += m_scheduler.After(CollectSoundDelay, [this] {
@@ -229,7 +279,8 @@
 
 // One coin from creation to removal. The waits add up to between 0 + 0.1 + 0.5 + 0.3 = 0.9 s and
 // 0.5 + 0.3 + 1.0 + 0.3 = 2.1 s. panelRoot is held by reference across them, which is why the
-// caller ties the sequence to the root's life token.
+// caller ties the sequence to the root's life token. The end of this sequence counts as the coin's
+// landing and sets off the total's beat, so nothing should be awaited here after the coin is gone.
 Sequence Module_UIActing::CoinFlightIE(Node& panelRoot, CoinLook look, Vec3 start, Vec3 end) {
     // A random wait of its own spreads the coins out, so they don't appear as a single one.
     co_await m_scheduler.Wait(m_random.Range(0.0f, 0.5f));
